When an applied edit drops out of undo, because its clip or the one before it could not be kept or because a limit was reached, the edit history says nothing. The standard log stream should say which edit is affected and why, so that a shortened undo can be explained.

Two places shorten the undo list without a word. In `record`, when `kept` or `current_` is empty, the else branch drops the whole undo list. In `keepWithinLimits`, the loop drops the oldest step while either the edit count or the byte total is too high. From outside, a failed link or copy, an exhausted disk budget and the ordinary edit limit all look the same: undo stops earlier than expected. `SessionState.cpp` calls `record` without getting any result back, so the caller cannot report it either.

I write the messages here because this is where the cause is still known. The else branch covers two situations that need separate wording. If `kept` is empty, the new clip could not be kept, and the number of undoable edits about to be lost has to be read before `dropAll(undo_)`. If `kept` is set but `current_` is not, the clip before this edit is missing, so this one edit cannot be undone. `HistoryFolder` also offers `isUsable()`, which separates a folder that was never made from a single clip that failed. A more exact cause, such as an error code, would need `keep` to return more, and that is a wider change. I use `std::clog`, since I know of no logging facility that this class already uses.

Suppose `record` gets a missing file and "Speed" while two edits can be undone. Today both go silently; with the change the log names the path and "Speed" and says that 2 undoable edits are dropped. With an edit limit of 20 and 21 steps, the oldest step goes silently today; with the change its name is logged with "21 edits, limit 20". If both limits are exceeded, the edit count is reported first, and a later pass of the loop reports bytes if they are still too high.

The name `edit` is moved from only in the other branch, so it is intact when the message is written. In the loop, the message has to come before `pop_front`, while the step still exists. What is dropped, and when, stays the same. A test can redirect the buffer of `std::clog` and check the edit name and the cause for a missing clip, for the edit limit and for the byte limit.

@@ -1,5 +1,6 @@
 #include "editor/history/EditHistory.h"
 
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +26,15 @@
     if (kept && current_) {
         undo_.push_back({*current_, std::move(edit)});
     } else {
+        // The undo list starts over here: say what is lost and why.
+        if (!kept) {
+            std::clog << "EditHistory: cannot keep \"" << clip << "\" made by \"" << edit << "\""
+                      << (folder_.isUsable() ? "" : " (no history folder)") << "; dropping "
+                      << undo_.size() << " undoable edits\n";
+        } else {
+            std::clog << "EditHistory: no clip kept from before \"" << edit
+                      << "\"; it cannot be undone\n";
+        }
         dropAll(undo_);
         if (current_) {
             folder_.drop(*current_);
@@ -78,6 +88,12 @@
 
 void EditHistory::keepWithinLimits() {
     while (!undo_.empty() && (undo_.size() > limits_.edits || keptBytes() > limits_.bytes)) {
+        std::clog << "EditHistory: \"" << undo_.front().edit << "\" can no longer be undone: ";
+        if (undo_.size() > limits_.edits) {
+            std::clog << undo_.size() << " edits, limit " << limits_.edits << '\n';
+        } else {
+            std::clog << keptBytes() << " bytes kept, limit " << limits_.bytes << '\n';
+        }
         folder_.drop(undo_.front().clip);
         undo_.pop_front();
     }
